When ShortExchange fails, its error box only says that writing, creating an event or reading was not successful. A reply that is too long and a read that fails show the same sentence, and the reason carried by a failed write is dropped. The user cannot tell which request was involved, what went wrong, or that the port is about to be closed. Each of these boxes should keep its present sentence as the first line and then name the request, give the cause and say that the port gets closed. Box kind, button and returned result stay as they are.

ShortExchange reports its failures through modal error boxes, and each box currently holds one fixed sentence. There are four places where this happens: the write raises PortError, the ManualResetEvent is not valid, more than kExchangeMax bytes are waiting, or port->Read returns an error. The first three go through the local lambda fail, which shows the text and then closes the port. The fourth shows its box directly, because it pauses and takes in late bytes before it closes the port.

The weakness is that these sentences leave out information the code holds at that moment. The catch clause does not even name the PortError, although the header describes what() as the text the caller may show. The Read call is used only as a condition, so its std::error_code is lost. The over-long case knows the exact count n and the limit, yet it shows the very same sentence as a failed Read. Those two cases call for different reactions: the first suggests that something other than the expected sensor is talking on the line, while the second suggests a problem with the port or its converter.

Take the request "#00SRAL?" with 600 bytes waiting. At present n is greater than kExchangeMax, which is 511, and the box reads "Was not successful to read from the port". After the change that sentence is the first line, and the second line reads "Request #00SRAL?: 600 bytes arrived, but a reply holds at most 511. The port is closed after this message." If instead 8 bytes are waiting and Read fails, the present box is again the same sentence. The new second line says that the 8 bytes of the reply could not be read, followed by the message of the error code and its number.

I keep the existing sentences word for word as the first line, even though their English is clumsy. A user who knows them, or a document that quotes them, can still match them, and the new information sits below. Rewording them would be a separate decision with no gain in diagnosis. Since the reading sentence is needed twice, I give the three sentences names next to kExchangeMax, so that the two reading cases cannot drift apart.

The composition belongs in one small function in the anonymous namespace, which takes the summary, the request and the detail. The lambda fail cannot serve all four cases, because the failed Read has its own order of showing, pausing and closing. Folding that path into fail would change when the port closes, and a change of text should not touch that. With a shared function, both paths produce the same layout while each keeps its own sequence.

The layout uses exactly one line break. base::OneLine turns each run of line breaks into ": ", so wherever a box text is flattened it reads as the summary, a colon and the rest. A second break before the remark about the port would put a colon directly after a full stop in that flattened form. For this reason the remark follows on the same line as the cause.

The wording about the port needs care with tense. In both paths boxes.Show comes before the port is closed, and the box is modal, so the port is still open while the user reads it. "The port has been closed" would therefore be false at that moment. "The port is closed after this message" holds for fail and for the Read path alike.

For the failed Read I use error_code::message() together with value(). The message is the readable part, and the number is what someone would look up or pass on. On Windows the port's error codes belong to a category whose messages come from the program's own system text function, so no platform branch is needed here. I call the variable readError because error in the same loop already holds the outcome of WaitEvent, and confusing the two would report the wrong cause.

For a failed write the detail is simply what(), so a refused over-long command and a device that does not accept data no longer look alike. The request is shown in full; a very long one would make a large box, but the requests sent this way are short identity queries, so I do not shorten it. The event case has no error code to offer, because Valid() only returns a bool. Its detail therefore just says that the system refused the event needed to wait for the reply.

Tests should pin down the two reading cases separately: the same first line, then the count and the limit in one, and the system's error in the other. A failed write should show the text of its PortError, and each box should contain the request. The existing checks on outcome Failed and on the closed port should hold unchanged. Any check that compares a whole box text with the old sentence would need a look first, since the text now continues after it.

@@ -3,7 +3,8 @@
  * the event character. WritePort sends one command line, and ReadPort waits for a CR and parses
  * the frame at the head of the queue into values; these three raise PortError on failure.
  * ShortExchange sends a request and reads a short text reply in up to two tries; it catches write
- * errors, reports problems through message boxes and closes the port when it fails.
+ * errors, reports problems through message boxes and closes the port when it fails. Each of its
+ * error boxes names the step that failed, the request and the cause.
  */
 #include "SerialLink.h"
 
@@ -23,6 +24,20 @@
 constexpr size_t kReadPortMax = 1023;
 // Largest reply ShortExchange accepts; its buffer has two bytes more.
 constexpr size_t kExchangeMax = 511;
+
+// The first lines of ShortExchange's error boxes: the step that failed.
+constexpr const char* kWriteFailed = "Not successful write to the port";
+constexpr const char* kEventFailed = "Was not successful to create an event";
+constexpr const char* kReadFailed = "Was not successful to read from the port";
+
+// The text of an error box of ShortExchange: the failed step on the first line, then the request,
+// the cause and what becomes of the port. There is one line break only, so that base::OneLine
+// gives a readable sentence too. `detail` comes without a full stop.
+std::string ExchangeFailureText(const char* summary, const std::string& request,
+                                const std::string& detail) {
+  return std::string(summary) + "\nRequest " + request + ": " + detail +
+         ". The port is closed after this message.";
+}
 
 [[noreturn]] void Raise(const std::string& text) { throw PortError(text); }
 
@@ -162,8 +177,9 @@
   // whose failure reports it.
   const bool notQuiet = port && port->IsOpen() && !QuietLine(port);
   if (notQuiet) boxes.Post(base::BoxKind::Warning, kLineNotQuiet);
-  auto fail = [&](const char* text) {
-    boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok, text);
+  auto fail = [&](const char* summary, const std::string& detail) {
+    boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok,
+               ExchangeFailureText(summary, request, detail));
     port->Close();
     return ExchangeResult{ExchangeOutcome::Failed, {}, notQuiet};
   };
@@ -172,11 +188,14 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       WritePort(port, request);
-    } catch (const PortError&) {
-      return fail("Not successful write to the port");
+    } catch (const PortError& writeError) {
+      // The raised text tells a refused command from a device that does not take the line.
+      return fail(kWriteFailed, writeError.what());
     }
     ManualResetEvent event;
-    if (!event.Valid()) return fail("Was not successful to create an event");
+    if (!event.Valid()) {
+      return fail(kEventFailed, "the system refused the event needed to wait for the reply");
+    }
     base::Pause(50);
     std::error_code error;
     port->WaitEvent(&event, base::Scaled(3000), error);  // the outcome does not matter: the count does
@@ -188,14 +207,19 @@
     if (n > kExchangeMax) {
       // A line this long is no reply of the sensor; the port is closed so nothing more is written to it.
       port->Purge(kPurgeRx);
-      return fail("Was not successful to read from the port");
+      return fail(kReadFailed, std::to_string(n) + " bytes arrived, but a reply holds at most " +
+                                   std::to_string(kExchangeMax));
     }
     if (n > 0) {
       base::Pause(50);
       // Unlike fail, this path shows the box first, pauses for late bytes and takes them in, and
       // only then closes the port.
-      if (port->Read(buffer.data(), n)) {
-        boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok, "Was not successful to read from the port");
+      if (const std::error_code readError = port->Read(buffer.data(), n)) {
+        const std::string detail = "the " + std::to_string(n) +
+                                   " bytes of the reply could not be read, " + readError.message() +
+                                   " (error code " + std::to_string(readError.value()) + ")";
+        boxes.Show(base::BoxKind::Error, base::BoxButtons::Ok,
+                   ExchangeFailureText(kReadFailed, request, detail));
         base::Pause(200);
         size_t ignored;
         port->BytesWaiting(ignored);
